After an All Folders scan, cleaning a folder in the Folder Hogs window marks only that folder's own row. Rows of sub-folders deleted along with it keep their old sizes, and "Clean?" on one of them starts a deletion for a folder that no longer exists. Such rows should show the same DELETED, RECYCLED or ZIPPED text, and "Clean?" should answer that the folder is already deleted. "Browse" should give that answer too for any cleaned folder that has left the disk. Sub-folders that are still on the disk must stay usable, and rows marked earlier keep their text.

When a clean returns anything other than `kNothingDone`, `clean` writes the text from `cleanedText(mode)` into the size cell of one row, inserts one path into `cleaned_` and calls `removeFromMap` for that path. The deletion itself covers a whole tree, because the deletion window removes a folder with its sub-folders. The grid therefore records less than what happened on the disk.

The gap matters in the all-folders scan, where a folder and its sub-folders have separate rows. Suppose the grid has rows for `/d/big` and `/d/big/sub`, with sizes 9,000 and 5,000, and the user deletes `/d/big`. At present the first row says DELETED, while the second still says 5,000. That number suggests space that can still be won back, although the folder is gone.

The second symptom follows from the refusal at the top of `clean`, which is a plain `cleaned_.contains(folder)`. After the deletion above, `cleaned_` holds only `/d/big`, so the lookup for `/d/big/sub` is false. Unless one of the later refusals applies, the call goes on to `tools_.delDirectory` or `TfrmDelDirectory::execute` with a path that does not exist. `browseFolder` has no such check at all, so it hands a vanished folder to the browser in the same way.

The simplest remedy would be to treat every path below a cleaned folder as cleaned, but that is wrong in two situations. The Zip run deletes the files only when the user asks for it, so after a plain archive the sub-folders are all still there. A run can also end by itself and still leave some files behind, and it counts as done. In both situations a sub-folder may remain, and today the user can still clean it from its own row. A rule based on the path prefix alone would take that away, so I also want to ask the disk whether the sub-folder is gone.

For the disk question I use `std::filesystem::symlink_status` with an `std::error_code`, and I count a folder as gone only when the type is `file_type::not_found`. A path that cannot be examined, for example because a parent denies access, is then treated as still present, which is the safer error. I pass the raw bytes of the path instead of going through `QFile::decodeName`. A name that is not valid UTF-8 may not survive the trip through a `QString`, and an existing folder could then look missing.

Marking the rows is one pass over the table after the clean. The pass compares `rowDataView` with the folder's path plus a slash, so `/d/bigger` is not mistaken for a child of `/d/big`. Only rows that pass this comparison cost a copy of the path and a query to the file system, which keeps the pass cheap for a large grid. Each row whose folder is gone gets the same text as the folder that was cleaned, and its path goes into `cleaned_`. In the example, both rows now read DELETED, and "Clean?" on `/d/big/sub` reports "Folder already deleted/recycled".

The order of cleans needs care. If the user first sends `/d/big/sub` to the trash and later deletes `/d/big`, the sub-folder's row should keep RECYCLED, because that is how it went. The pass therefore skips paths that are already in `cleaned_`. I collect the new paths in a separate set and unite them with `cleaned_` only after the loop. If two checked entries overlap and give two rows with the same path, both rows are then marked, whereas an immediate insertion would make the pass skip the second one.

Not every sub-folder has a row. The main-folders scan lists only the top level, and the treemap can hand over a nested folder that the grid does not show. `clean` can therefore not rely on the marked rows alone. The check first looks for the exact path in `cleaned_`, and then walks up through the parents at each slash. If a parent is in `cleaned_`, the answer depends on whether the folder itself is gone from the disk.

The exact match keeps its present meaning: a folder that was cleaned itself is refused without a look at the disk, even after a plain archive. I leave that alone, since changing it would be a different decision about what a Zip run means. Browse needs a slightly different condition, because looking into an archived folder that is still there is reasonable. It refuses only when the folder was cleaned and is also gone, so an existing folder still opens as it does now.

The alternative of removing the rows altogether is less attractive. A cleaned folder's own row stays in the grid with its mark, so its sub-folders should behave the same way, and removal would also make the folder count in the status line disagree with the table. The marks need no new handling in `updateStatus`, which already shows no size for a cell that does not parse as a number.

One limit remains: a sub-folder that survives a partial run keeps the size from the scan, even if some of its files went. Correcting that number needs a new scan. I also assume that a trash run takes the emptied folders away along with their files. That still has to be checked, because a folder left empty on the disk would keep its unmarked row.

A test should scan all folders with a parent, a child and a sibling such as `/d/bigger`, and use a `delDirectory` tool that really removes the parent. It should expect the mark on parent and child, an unchanged sibling, and no second call of the tool for the child. A second case should have the tool return `kRunDone` with mode Zip and delete nothing, and expect the child to keep its size and still reach the tool. A third should trash the child before deleting the parent and expect RECYCLED to stay. Finally, Browse on a removed child should not reach the `browse` tool.

@@ -5,8 +5,9 @@
  * scan also returns a SpaceTree that the treemap draws, and the two views are linked through
  * folder paths: selecting a row outlines its rectangle, and clicking a rectangle selects its row.
  * Cleaning goes through the delete-directory dialog or an injected tool, marks the size cell,
- * records the path in cleaned_ and removes it from a copy of the tree. scanning_ gates most
- * actions, because the scan runs inside the click handler while events are pumped.
+ * records the path in cleaned_ and removes it from a copy of the tree. Rows of sub-folders that
+ * went from the disk with the cleaned folder are marked and recorded in the same way. scanning_
+ * gates most actions, because the scan runs inside the click handler while events are pumped.
  */
 #include "finders/ui/dir_hog_window.h"
 
@@ -23,6 +24,9 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+#include <filesystem>
+#include <system_error>
 
 #include "base/file_dates.h"
 #include "base/settings_store.h"
@@ -64,6 +68,55 @@
             break;
     }
     return QStringLiteral("DELETED");
+}
+
+// The answer of Clean? and Browse for a folder that an earlier clean took.
+QString alreadyCleanedText() {
+    return QStringLiteral("Folder already deleted/recycled");
+}
+
+// True only when nothing lies at the path any more; a path that cannot be examined counts as still
+// there. The raw bytes are used, because a name that is not valid UTF-8 may not survive a QString.
+bool isGone(const QByteArray& folder) {
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(folder.toStdString(), error);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
+// Whether a clean took the folder: it is in `cleaned` itself, or it lay below a folder that is and
+// has left the disk. A sub-folder may outlive the clean, as after zipping without deleting.
+bool wasCleaned(const QSet<QByteArray>& cleaned, const QByteArray& folder) {
+    if (cleaned.contains(folder)) {
+        return true;
+    }
+    for (qsizetype cut = folder.lastIndexOf('/'); cut > 0;
+         cut = folder.lastIndexOf('/', cut - 1)) {
+        if (cleaned.contains(folder.first(cut))) {
+            return isGone(folder);
+        }
+    }
+    return false;
+}
+
+// Writes `text` into the size cell of each row whose folder lay below `folder` and is gone, and
+// adds those folders to `cleaned`. Rows marked by an earlier clean keep their text.
+void markGoneBelow(GridTable& t, const QByteArray& folder, const QString& text,
+                   QSet<QByteArray>& cleaned) {
+    const QByteArray below = folder + '/';
+    // Added only after the loop, so that two rows with the same path are both marked.
+    QSet<QByteArray> gone;
+    for (qsizetype r = 1; r < t.rowCount(); ++r) {
+        if (!t.rowDataView(r).startsWith(below)) {
+            continue;
+        }
+        const QByteArray path = t.rowData(r);
+        if (cleaned.contains(path) || !isGone(path)) {
+            continue;
+        }
+        t.setCell(0, r, text);
+        gone.insert(path);
+    }
+    cleaned.unite(gone);
 }
 
 }  // namespace
@@ -521,8 +574,8 @@
     }
     GridTable& t = grid_->table();
     // What was cleaned is known by its folder, not by the text its row now shows.
-    if (cleaned_.contains(folder)) {
-        ShowError(QStringLiteral("Folder already deleted/recycled"));
+    if (wasCleaned(cleaned_, folder)) {
+        ShowError(alreadyCleanedText());
         return;
     }
     // The root path and mount points are refused before system folders are checked.
@@ -542,13 +595,14 @@
             ? tools_.delDirectory(folder, &mode)
             : TfrmDelDirectory::execute(this, harbor_, folder, nullptr, defaultZipPath_, &mode);
     if (result != TfrmDelDirectory::kNothingDone) {
-        // row is -1 when cleanFolder was given a folder with no grid row; then only cleaned_, the
-        // harbor memo and the map change.
+        // row is -1 when cleanFolder was given a folder with no grid row; then the folder has no
+        // size cell to mark.
         if (row > 0) {
             t.setCell(0, row, cleanedText(mode));
         }
         harbor_.clearMemo();
         cleaned_.insert(folder);
+        markGoneBelow(t, folder, cleanedText(mode), cleaned_);
         removeFromMap(folder);
     }
     updateStatus();
@@ -562,6 +616,11 @@
 
 void TfrmDirHog::browseFolder(const QByteArray& folder) {
     if (scanning_ || folder.isEmpty()) {
+        return;
+    }
+    // A cleaned folder that is still on the disk, such as a zipped one, can be browsed.
+    if (wasCleaned(cleaned_, folder) && isGone(folder)) {
+        ShowError(alreadyCleanedText());
         return;
     }
     if (tools_.browse) {
